When a scene gets stuck, the screenshot tool says only what it was waiting for, for example "timed out waiting for the menu to open". Nobody can tell from that whether the item was hidden, disabled or still fading, whether the controller was offline, or which click came before. Timed-out waits, blank shots and item functions that cannot be called should also report the recent steps, the window's items and the controllers' state, and leave a picture of the window in the output folder. A menu entry that cannot be triggered should fail too, instead of passing silently.

Every wait for a condition in this class that times out ends in the same throw inside waitFor, and its text is "timed out waiting for " followed by the caller's description. That names the symptom only. By the time somebody reads it, the process has probably ended and taken the window with it, so the evidence has to be collected at the moment of the throw.

The causes I want to tell apart are few. The item is absent, it exists on a page that is hidden, it is disabled so that an earlier click did nothing, it sits outside the window, or the page is fine and the controller is not. All of these can be read from objects the session already holds: the view, the controller and, once created, the peer. No new instrumentation is needed in the views.

chooseMenu gives a concrete example. For the value "invites" it waits until the item "chat-menu-invites" is visible, has a window and has an opacity of exactly 1.0. If the fade stops at 0.996, the present message is "timed out waiting for the menu to open" and nothing more. With the new lines the same first line is followed by a list of shown items that contains "chat-menu-invites (opacity 0.996)", which points straight at the comparison.

The second example is the wait for the second installation to connect. When the peer stays offline, the present text cannot say whether it ever initialized. waitFor now passes _peer.get() to the report, so a line starting with "peer:" reads, for instance, "initialized, configured, not online", followed by the participation state, the group count and any notice. Before a peer exists the pointer is null and that line is left out.

The item list walks childItems from the window's content item, because the scenes find items by objectName in that same visual tree. Shown and hidden keys are kept apart. A hidden key also names the outermost keyed item that is hidden above it, so a control on a covered page reads as "in" that page. Duplicate descriptions are dropped, since repeated delegates could otherwise fill the line with the same text.

For shown items I add only the facts that can defeat a click or a wait: disabled, an opacity below 1, no size, or outside the window. The empty rectangle needs its own branch, because QRectF::intersects is false for an empty rectangle and such an item would otherwise be reported as outside the window. An ordinary enabled and opaque item is just its key, which keeps the list readable.

The state alone does not say which step led there, and a scene may click the same key more than once. So each driving function records a short text when it begins: start, click, right click, long press, call, menu choice, going home and shooting. Recording at the beginning rather than the end matters, because a click that times out while it is still aiming should be the last step in the report.

The session class has no field for such a trail, and I want to keep the work inside this source file. A file-level variable would outlive the view and mix the steps of two runs of the program. I store the list as a dynamic property on the QQuickView instead, so it disappears with the view, and a restart begins a fresh trail with "start" or "start without the relay". It holds twelve steps, and a thirteenth pushes out the first.

The picture answers what a list of keys cannot, such as a dialog covering the page. It is saved as failure.png, a name that cannot collide with the shots, which begin with an index. It is not put into _written, so the list of finished shots keeps its meaning. The constructor removes a failure.png that an earlier run left, because otherwise a successful run would sit beside an outdated failure picture.

Saving that picture must not weaken the rule that a blank image never reaches the output folder. The helper therefore asks isBlank first, which also covers a null grab, and reports that there is no picture in that case. If the file cannot be written, the report says so in its own line rather than throwing, because the original failure is the one that must come out.

chooseMenu has a related hole. It calls invokeMethod on "triggered" and ignores the result, while call checks the same return value and throws. If the entry has no such method, the scene goes on and some later wait fails for a reason that looks unrelated. Checking the result there puts the failure at the step that caused it. Entries that are triggered today return true, so the scenes that choose "invites" and "rekey" go on as before.

An alternative would be to catch SceneFailure in the tool's main function and describe the session there. The private view and peer pointers are at hand here, though, and a failure during start is thrown out of the constructor, when no finished session exists for a caller to ask. Building the exception in one helper at the place of the throw covers that case as well. I leave the "cannot write" failure in shoot as it is, since the state of the window says nothing about a disk problem.

For callers, the type remains SceneFailure and the first line of each existing message keeps its wording. What changes is that what() now spans several lines, so code that prints it shows more, and code that compared the whole text would notice. I know of no such comparison, but it is worth checking. The loop in waitFor keeps its order, so a condition that already holds still returns at once and no report is built.

A test should wait with a short limit for a condition that never holds, then check that the message begins with the old line, names the last step and contains the key of an item known to be shown. It should also check that failure.png exists afterwards and that written() has not grown. A second case can disable an item before the timeout and expect "disabled" beside its key. A third can construct a new session on the same folder and expect the old picture to be gone.

@@ -5,7 +5,9 @@
  * keeps raw pointers to them that restart clears. start loads the root view and waits for it,
  * while restart tears the view down and starts again on the same data folder and keyring. Every
  * wait goes through waitFor, which pumps the event loop until a condition holds or throws
- * SceneFailure. shoot grabs the window in each palette and rejects single-colour images.
+ * SceneFailure. shoot grabs the window in each palette and rejects single-colour images. A scene
+ * that gets stuck fails with a report of its last steps, the window's items and the controllers'
+ * state, and leaves a picture of the window in the output folder.
  */
 #include "screenshot_session.h"
 
@@ -24,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -92,6 +95,150 @@
     };
 }
 
+// The picture of the window that a failed run leaves in the output folder. The shots' names begin
+// with their index, so none of them can be this one.
+constexpr QLatin1String kFailurePicture("failure.png");
+
+// The view carries the scene's last steps as a dynamic property, so they go away with the window
+// and a restarted program begins a new trail.
+constexpr auto kStepsProperty = "sessionSteps";
+constexpr int kKeptSteps = 12;
+
+// Called as a step begins: a step that never finishes is then the last one of the trail.
+void noteStep(QQuickView& view, const QString& step) {
+    QStringList steps = view.property(kStepsProperty).toStringList();
+    steps.push_back(step);
+    if (steps.size() > kKeptSteps) {
+        steps.removeFirst();
+    }
+    view.setProperty(kStepsProperty, steps);
+}
+
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// "online" or "not online".
+QString fact(bool holds, const QString& text) {
+    if (holds) {
+        return text;
+    }
+    return QStringLiteral("not ") + text;
+}
+
+// A shown item: its key, then whatever could keep a click or a wait from working on it.
+QString describeItem(const QQuickView& view, const QQuickItem& item) {
+    QStringList notes;
+    if (!item.isEnabled()) {
+        notes.push_back(QStringLiteral("disabled"));
+    }
+    if (item.opacity() < 1.0) {
+        notes.push_back(QStringLiteral("opacity %1").arg(item.opacity()));
+    }
+    // An empty rectangle intersects nothing, so it is told apart from one outside the window.
+    const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    if (place.isEmpty()) {
+        notes.push_back(QStringLiteral("no size"));
+    } else if (!place.intersects(QRectF(0, 0, view.width(), view.height()))) {
+        notes.push_back(QStringLiteral("outside the window"));
+    }
+    if (notes.isEmpty()) {
+        return item.objectName();
+    }
+    return QStringLiteral("%1 (%2)").arg(item.objectName(), notes.join(QStringLiteral(", ")));
+}
+
+// Sorts the keyed items at and below `from` into shown and hidden ones. `hiddenIn` is the key of
+// the outermost hidden item above, empty while there is none: it tells which page hides an item.
+void collectItems(const QQuickView& view, const QQuickItem& from, const QString& hiddenIn,
+                  QStringList& shown, QStringList& hidden) {
+    const QString key = from.objectName();
+    QString childrenHiddenIn = hiddenIn;
+    if (!key.isEmpty()) {
+        if (from.isVisible()) {
+            shown.push_back(describeItem(view, from));
+        } else if (hiddenIn.isEmpty()) {
+            hidden.push_back(key);
+            childrenHiddenIn = key;
+        } else {
+            hidden.push_back(QStringLiteral("%1 (in %2)").arg(key, hiddenIn));
+        }
+    }
+    const QList<QQuickItem*> children = from.childItems();
+    for (const QQuickItem* child : children) {
+        collectItems(view, *child, childrenHiddenIn, shown, hidden);
+    }
+}
+
+// The state the screens depend on, in one line.
+QString describeController(const ChatController& controller) {
+    QStringList facts{
+        fact(controller.initialized, QStringLiteral("initialized")),
+        fact(controller.configured(), QStringLiteral("configured")),
+        fact(controller.online, QStringLiteral("online")),
+        fact(controller.participationAllowed(), QStringLiteral("allowed to participate")),
+        QStringLiteral("groups: %1").arg(controller.groups.size()),
+    };
+    if (controller.configuring()) {
+        facts.push_back(QStringLiteral("saving connection settings"));
+    }
+    if (controller.viewingLocalHistory) {
+        facts.push_back(QStringLiteral("viewing local history"));
+    }
+    if (controller.activeGroup) {
+        facts.push_back(QStringLiteral("a group open with messages: %1").arg(controller.messages.size()));
+    }
+    if (controller.awaitingFirstSync) {
+        facts.push_back(QStringLiteral("awaiting the first sync"));
+    }
+    if (controller.notice) {
+        facts.push_back(QStringLiteral("notice: ") + QString::fromStdString(*controller.notice));
+    }
+    return listed(facts);
+}
+
+// Saves the window as it stands and returns what the report says about it. A picture that cannot
+// be made is only mentioned, so that it does not replace the failure being reported.
+QString saveFailurePicture(QQuickView& view, const QDir& output) {
+    const QImage image = view.grabWindow();
+    if (isBlank(image)) {
+        return QStringLiteral("none, the window is blank");
+    }
+    const QString file = output.filePath(kFailurePicture);
+    if (!image.save(file)) {
+        return QStringLiteral("cannot write ") + file;
+    }
+    return file;
+}
+
+// The failure of a scene that cannot go on: `what` in the first line, then how things stand.
+// `peer` is null until a scene has started the second installation.
+SceneFailure sceneFailure(const QString& what, QQuickView& view, const ChatController& controller,
+                          const ChatController* peer, const QDir& output) {
+    QStringList shown;
+    QStringList hidden;
+    collectItems(view, *view.contentItem(), QString(), shown, hidden);
+    shown.removeDuplicates();
+    hidden.removeDuplicates();
+
+    QStringList lines{what};
+    lines.push_back(QStringLiteral("steps: ") + listed(view.property(kStepsProperty).toStringList()));
+    lines.push_back(QStringLiteral("window: %1x%2, %3, %4")
+                        .arg(view.width())
+                        .arg(view.height())
+                        .arg(fact(view.isExposed(), QStringLiteral("exposed")),
+                             test::navigatorSettled(view) ? QStringLiteral("no page transition")
+                                                          : QStringLiteral("in a page transition")));
+    lines.push_back(QStringLiteral("shown: ") + listed(shown));
+    lines.push_back(QStringLiteral("hidden: ") + listed(hidden));
+    lines.push_back(QStringLiteral("controller: ") + describeController(controller));
+    if (peer != nullptr) {
+        lines.push_back(QStringLiteral("peer: ") + describeController(*peer));
+    }
+    lines.push_back(QStringLiteral("picture: ") + saveFailurePicture(view, output));
+    return SceneFailure(lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
 } // namespace
 
 Session::Session(test::RelayRuntime relay, QString outputFolder)
@@ -100,6 +247,8 @@
     if (!_data.isValid() || !_output.mkpath(QStringLiteral("."))) {
         throw SceneFailure("cannot create the data or output folder");
     }
+    // A picture left by an earlier failed run would be taken for this run's.
+    _output.remove(kFailurePicture);
     // No real microphone or speaker on a build machine: the voice views get fakes.
     _voice.processor = [changer = _voiceChanger] { return changer; };
     _voice.install();
@@ -127,6 +276,7 @@
 
 void Session::start(bool startCompletes) {
     _view = std::make_unique<QQuickView>();
+    noteStep(*_view, _relayReachable ? QStringLiteral("start") : QStringLiteral("start without the relay"));
     _view->setTitle(QStringLiteral("露玛瑞 · Lumaret"));
     QString errors;
     _root = test::loadAppRoot(*_view, &errors);
@@ -209,7 +359,8 @@
     // deletes.
     while (!done()) {
         if (deadline.hasExpired()) {
-            throw SceneFailure("timed out waiting for " + what.toStdString());
+            throw sceneFailure(QStringLiteral("timed out waiting for ") + what, *_view, *_controller,
+                               _peer.get(), _output);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,14 +399,17 @@
 }
 
 void Session::click(const QString& key) {
+    noteStep(*_view, QStringLiteral("click ") + key);
     QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, aimAt(key));
 }
 
 void Session::rightClick(const QString& key) {
+    noteStep(*_view, QStringLiteral("right click ") + key);
     QTest::mouseClick(_view.get(), Qt::RightButton, Qt::NoModifier, aimAt(key));
 }
 
 void Session::longPress(const QString& key, const QString& shownKey) {
+    noteStep(*_view, QStringLiteral("long press ") + key);
     const QPoint at = aimAt(key);
     QTest::mousePress(_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     // The button stays down until the expected item appears, so the hold lasts exactly as long as
@@ -265,14 +419,17 @@
 }
 
 void Session::call(const QString& key, const char* function) {
+    const QString target = QStringLiteral("call %1 on %2").arg(QString::fromUtf8(function), key);
+    noteStep(*_view, target);
     // Invoked with no arguments; invokeMethod returns false when no such function exists on the
     // item.
     if (!QMetaObject::invokeMethod(item(key), function)) {
-        throw SceneFailure("cannot call " + std::string(function) + " on " + key.toStdString());
+        throw sceneFailure(QStringLiteral("cannot ") + target, *_view, *_controller, _peer.get(), _output);
     }
 }
 
 void Session::chooseMenu(const QString& value) {
+    noteStep(*_view, QStringLiteral("choose %1 in the chat menu").arg(value));
     click(QStringLiteral("chat-menu"));
     // The entries are made as the menu opens: wait for it to stand open, then choose one.
     QQuickItem* entry = item(QStringLiteral("chat-menu-") + value);
@@ -281,10 +438,15 @@
     waitFor([&] { return entry->isVisible() && entry->window() != nullptr && entry->opacity() == 1.0; },
             QStringLiteral("the menu to open"));
     QTest::qWait(300);
-    QMetaObject::invokeMethod(entry, "triggered");
+    // An entry that cannot be triggered fails here, not at a later wait for what it should open.
+    if (!QMetaObject::invokeMethod(entry, "triggered")) {
+        throw sceneFailure(QStringLiteral("cannot choose %1 in the chat menu").arg(value), *_view,
+                           *_controller, _peer.get(), _output);
+    }
 }
 
 void Session::goHome() {
+    noteStep(*_view, QStringLiteral("go home"));
     // Presses back at most 8 times, using the chat page's own back button when it is shown. If the
     // home list still is not there, waitShown throws.
     for (int page = 0; page < 8 && !shown(QStringLiteral("home-list")); ++page) {
@@ -306,6 +468,7 @@
     // The counter rises once per shot, so both palettes share one index. A third call named "chat"
     // writes "03-chat-<palette>.png" for each palette, and 100 or more gives three digits.
     ++_shots;
+    noteStep(*_view, QStringLiteral("shoot ") + name);
     for (const AppPalette palette : {AppPalette::warm, AppPalette::black}) {
         showPalette(palette);
         // Let bindings, layouts and animations (dialogs fading in) settle before the grab.
@@ -316,7 +479,8 @@
                                                   .arg(name, QString::fromStdString(paletteName(palette))));
         // The blank check runs before saving, so a blank image never reaches the output folder.
         if (isBlank(image)) {
-            throw SceneFailure(file.toStdString() + " is blank");
+            throw sceneFailure(file + QStringLiteral(" is blank"), *_view, *_controller, _peer.get(),
+                               _output);
         }
         if (!image.save(file)) {
             throw SceneFailure("cannot write " + file.toStdString());
